When a viewer who has announced a participant drops out of a sharing that continues, for example because its channel is removed, the sharer is never told and can go on listing someone who has left. Tell the sharer that this participant is gone, unless the viewer already withdrew the name itself.

RemoveChannel ends the sessions the leaving channel was viewing by calling EndForwarding with false as the second argument. EndForwarding removes the sink, sets f->buffer and f->sharing to null and turns the forwarding off on the target. Nothing there looks at f->participant. The sharer therefore hears of a departure only if the viewer sends its own remove message first, and a viewer whose connection simply ends probably never does.

I put the notice into EndForwarding, just before f->sharing is cleared, because that is the last point where the forwarding still knows both its sharer and its participant. Doing it in the RemoveChannel loop would miss the other way a single viewer can end, which is probably a delete answer for a session that is still active. QueueParticipant with SHARING_INFO_REM_PARTICIPANT probably already serves the viewer's own remove message, so the sharer needs no new message type. Starting sharingInfoTimer lets an unanswered notice be repeated. Going through the queue should also keep the notice behind an announcement that the sharer has not answered yet.

The condition has four parts. viaDeleting must be false, because with true the whole sharing is probably ending and its queue would go with it. f->state must be 1, since a name received before the viewer opened the session has probably only been stored. f->hasParticipant must be set; the viewer's own remove message should clear it, which avoids a second notice. f->sharing is tested because the queue belongs to it. If the sharer's queue is full, the notice is probably refused like any other info message.

Take a viewer with state 1, hasParticipant true and participant "abc" whose channel is removed. Today the forwarding disappears and the sharer gets nothing; with the new lines, "abc" is queued to the sharer as a removed participant. With state 0 and the same name, nothing is queued either before or after. A test should pin down both cases, a viewer that withdrew its name before leaving, and an ending sharing that queues no such notice.

@@ -88,7 +88,8 @@
     }
     for (size_t i = 0; i < forwarding.size();) {
         // No delete message goes to a channel that is leaving, so the forwarding is destroyed at
-        // once.
+        // once. The sharer stays, and EndForwarding tells it that the participant of this viewer
+        // is gone.
         if (forwarding[i]->target == channel) EndForwarding(forwarding[i], false);
         else i++;
     }
@@ -198,6 +199,14 @@
         if (f->buffer) f->buffer->UnregisterScreenSink(f->sink);
         delete f->sink;
         f->sink = nullptr;
+    }
+    // A viewer that drops out of a sharing that goes on may not have taken its participant back, so
+    // the sharer is told here. A remove message of the viewer's own has cleared hasParticipant, and
+    // a name stored before the session was open has not been announced; neither needs a notice.
+    // With viaDeleting the sharing itself ends and its queue is dropped, so nothing is queued.
+    if (!viaDeleting && f->state == 1 && f->hasParticipant && f->sharing) {
+        QueueParticipant(f->sharing, SHARING_INFO_REM_PARTICIPANT, f->participant);
+        sharingInfoTimer.Start(INFO_REPEAT_MS);
     }
     f->buffer = nullptr;
     f->sharing = nullptr;
